The tests for the composition code and the editor link share static and global state, and cleaning it up is left to each test body. What the fake window manager records can carry over from one test to the next. The check on the taskbar's thumbnail request looks at the width only, while the height keeps its earlier value. A test that ends early can leave the application's main form pointing at a freed form. Each fake window manager should start clean, the request's height should be checked too, a missing fake editor window should stop the test, and the main form and link state should be restored however that test ends.

The fakes in TFakeDwm are static functions because the table holds plain function pointers, so everything they record is static as well. The constructor blanks the table and the destructor puts it back, but neither touches thumbWidth, thumbHeight, attributes, invalidated, lastAttribute or refuseIconicBitmap. The comment hands that duty to the tests. The iconic mode test clears two counters and the refusal flag at its start, and clears the flag again at its end, but it never clears lastAttribute. The object already exists to bracket one test, so its constructor is the natural place to clear all six values.

The thumbnail request shows what the manual approach misses. Before sending WM_DWMSENDICONICTHUMBNAIL the test zeroes thumbWidth and leaves thumbHeight alone, and afterwards it compares only the width. The skinned form is 320 x 220 by default, so its image is probably that size too. For the box of 160 x 100 the fitted size is then 145 x 100, because the box ratio of 1.6 exceeds about 1.45 and the height is the limit. Suppose the handler delivered a bitmap of 145 x 60: the present lines would accept it, since 145 is the only number compared. With both values zeroed and both compared, the 60 fails against 100.

Merely adding the height comparison would not be enough. An earlier thumbnail in the same test is probably limited by the same height of 100, so a stale 100 could satisfy a check on a height that the request never delivered. Zeroing thumbWidth and thumbHeight together, directly before the message, means that a match can come only from this request. This reset has to stay in the test body, because the constructor runs once and cannot separate two calls within one test.

For the iconic mode test, the constructor makes the manual resets redundant. Between the construction of the fake and the first SetWindowIconicMode call, the test only installs two table entries, so attributes and invalidated are still 0 and refuseIconicBitmap is still false at that point. The expected counts therefore stay as they are: 1 attribute call after the accepted attribute 10, and 3 after the refusal. The reset at the end can go as well, because the flag matters only while a TFakeDwm is installed, and the next one clears it. I also considered clearing in the destructor, but clearing on entry is enough and does not depend on how the previous test ended.

The editor test has the same weakness with a worse consequence. It points Application->MainForm at the local form main and restores the old pointer in its last statement. If anything leaves the test body before that, for example an exception that the test framework catches, main is destroyed while the application still refers to it. The preview wish and the link window would also keep their test values for whatever runs next.

A small scope object fixes this by saving the main form in its constructor and restoring all three globals in its destructor. It has to be declared after main and other, because locals are destroyed in reverse order and the pointer must be put back before the forms go. The destructor uses the same calls in the same order as the present closing lines, so a normal run ends in the same state as today. I prefer this to a gtest fixture class, since only this one test needs it and the file already uses small structs of this kind.

With the restore guaranteed, the test can also stop early on purpose. TFakeEditor stores whatever CreateWindowExW returns, and nothing checks it. If the window were missing, the test would go on to compare ask counts such as 3 with a count that never moved, and those failures would hide the cause. An ASSERT_NE on editor.wnd in both blocks names the real problem. It would be unsafe without the scope object, because a failed assertion returns from the test at once.

What the tests should pin down is both dimensions of the requested thumbnail and the existence of the fake editor window. The existing expectations on attribute calls, asks and return values stay in place. Running the whole suite repeatedly in one process is a useful check, because that is where leftover static values would show up.

@@ -44,9 +44,14 @@
 struct TFakeDwm {
     // The saved table is restored in the destructor. Blanking it makes every entry missing, and
     // each test installs only the fakes it needs. The fakes are static because the table holds
-    // plain function pointers. Their counters are shared across tests, which is why tests reset
-    // them.
-    TFakeDwm() : saved(MutableDwmTable()) { MutableDwmTable() = TDwmTable{}; }
+    // plain function pointers. What they record is therefore static too and outlives a test, which
+    // is why the constructor clears it.
+    TFakeDwm() : saved(MutableDwmTable()) {
+        MutableDwmTable() = TDwmTable{};
+        thumbWidth = thumbHeight = attributes = invalidated = 0;
+        lastAttribute = 0;
+        refuseIconicBitmap = false;
+    }
     ~TFakeDwm() { MutableDwmTable() = saved; }
     TDwmTable saved;
     static inline int thumbWidth = 0, thumbHeight = 0, attributes = 0, invalidated = 0;
@@ -104,12 +109,15 @@
     // The scope has cleared the image-handed-over flag by the time the call returns.
     EXPECT_FALSE(f.provider->FormState() & kFsDwmImage);
     // The taskbar's request reaches the provider: width in the high word, height in the low.
-    TFakeDwm::thumbWidth = 0;
+    // Both sides are cleared, so that only this request can set them again.
+    TFakeDwm::thumbWidth = TFakeDwm::thumbHeight = 0;
     // MAKELPARAM(100, 160) puts 100 in the low word and 160 in the high word, so the box is 160
     // wide and 100 high.
     EXPECT_EQ(::SendMessageW(f.wnd, WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(100, 160)), 0);
-    EXPECT_EQ(TFakeDwm::thumbWidth,
-              FitThumbnail(f.provider->Metrics().ImageWidth(), f.provider->Metrics().ImageHeight(), 160, 100).cx);
+    const TSize requested =
+        FitThumbnail(f.provider->Metrics().ImageWidth(), f.provider->Metrics().ImageHeight(), 160, 100);
+    EXPECT_EQ(TFakeDwm::thumbWidth, requested.cx);
+    EXPECT_EQ(TFakeDwm::thumbHeight, requested.cy);
 }
 
 TEST(SkinComposition, IconicModeFallsBackToTheForcedRepresentation) {
@@ -117,8 +125,6 @@
     TFakeDwm dwm;
     MutableDwmTable().SetWindowAttribute = TFakeDwm::Attribute;
     MutableDwmTable().InvalidateIconicBitmaps = TFakeDwm::Invalidate;
-    TFakeDwm::attributes = TFakeDwm::invalidated = 0;
-    TFakeDwm::refuseIconicBitmap = false;
     SetWindowIconicMode(f.wnd, true);
     // When attribute 10 is accepted, one attribute call is followed by one invalidation.
     EXPECT_EQ(TFakeDwm::attributes, 1);
@@ -130,8 +136,6 @@
     // count from 1 to 3.
     EXPECT_EQ(TFakeDwm::attributes, 3);
     EXPECT_EQ(TFakeDwm::lastAttribute, 7u);
-    // Reset, since the flag is static and outlives this test.
-    TFakeDwm::refuseIconicBitmap = false;
 }
 
 TEST(SkinComposition, TheMinimiseAnimationNeedsCompositionAndASecondOneIsTakenAsDone) {
@@ -177,16 +181,28 @@
     HWND wnd = nullptr;
 };
 
+// Makes a form the application's main form for one test. However the test ends, the main form and
+// the editor link's globals are put back. Declare it after the form, so that it goes first.
+struct TMainFormScope {
+    explicit TMainFormScope(TForm* form) : saved(Application->MainForm) { Application->MainForm = form; }
+    ~TMainFormScope() {
+        SetSkinEditorPreviewWanted(false);
+        SetSkinEditorLinkWindow(nullptr);
+        Application->MainForm = saved;
+    }
+    TForm* saved;
+};
+
 TEST(SkinComposition, TheEditorIsAskedAtMost101TimesAndOnlyForTheMainForm) {
     TForm main(nullptr), other(nullptr);
     main.SetBounds(10, 10, 100, 80);
     other.SetBounds(10, 10, 100, 80);
     main.Handle();
     other.Handle();
-    TForm* savedMain = Application->MainForm;
-    Application->MainForm = &main;
+    TMainFormScope mainForm(&main);
     {
         TFakeEditor editor(0);
+        ASSERT_NE(editor.wnd, nullptr);
         SetSkinEditorPreviewWanted(true);
         // The other form is not the main form, so its handle comes back and the editor is never
         // asked.
@@ -204,16 +220,13 @@
     }
     {
         TFakeEditor editor(3);
+        ASSERT_NE(editor.wnd, nullptr);
         // Wanting preview again clears the earlier link, so a new attempt is allowed.
         SetSkinEditorPreviewWanted(true);
         // The third ask is answered 1, so the loop stops there and 0 is returned.
         EXPECT_EQ(LinkToSkinEditor(main.Handle()), 0);
         EXPECT_EQ(TFakeEditor::asks, 3);
     }
-    // Leaves the globals as later tests expect them.
-    SetSkinEditorPreviewWanted(false);
-    SetSkinEditorLinkWindow(nullptr);
-    Application->MainForm = savedMain;
 }
 
 }  // namespace
